The whole-download tests for segmented items try only one position each. The corrupted piece is always number 15. The resumed item with its first pieces done runs on a single connection, with the done pieces in an unbroken run at the front. Resuming with done pieces at the end or scattered through the file, sharing what is left among three connections, continuing one partly fetched piece alone, and corruption near the start all go untested. Please cover these cases, along with more ranges for where connections start, because real interrupted downloads leave such states. The existing checks must stay.

The tests in question set up a segmented item and look at the finished file, but each fixes the position of the interesting piece. The corruption test computes its flipped offset as 15 * each + 777 and searches the requests for 15 * each. The resume test marks pieces 0 to 4 as done and nothing else. A mistake that depends on where the done or damaged piece lies could therefore pass both.

The resume test works by filling the first 1,000,000 bytes on disk with 'x', so that a second fetch of those bytes shows. That is a good check for a run of done pieces at the front, since no stream that starts after them can write there. It does not carry over to done pieces in the middle. A read that completes a piece may also bring the first bytes of the next one, and if those are written, harmless marks would be overwritten. Whether that happens is probably a matter of read sizes, and I do not want the tests to rest on it.

For scattered pieces I therefore put the true bytes of the done pieces on disk, leave the rest as zeros, and compare the final file with the content. Zeros left in an undone piece show as a difference. To see that nothing done is asked for again, I read the first byte of each request from its Range header and require that this byte, divided by the segment size, does not name a piece that was done before the run. This holds for any order in which the connections choose their pieces.

Reading that offset needs a small function, because two places already search request texts by building the header string by hand. rangeStart returns the number after "Range: bytes=" and returns 0 when there is no such header, since a plain request starts at byte 0. For a request with "Range: bytes=1400000-" it gives 1,400,000, and with 200,000-byte pieces that is piece 7. Treating a missing header as 0 is also the strict choice: if piece 0 is done, a plain request counts as asking for done bytes and fails the test.

Three existing set-ups repeat the same steps: add the item, set its size, make the segments and, in two of them, mark pieces in a loop. A new resume scenario would be the fourth copy. I prefer one helper in AcceleratedRun that takes the list of done pieces and checks that the count of undone segments agrees with it. The MakeSegments check becomes an EXPECT inside the helper, because a function that returns a pointer cannot use ASSERT. A wrong result still fails the test.

The file from the earlier run also gets a helper, since creating the folder and writing out/file.bin belong together. The order of marking pieces and writing the file changes in the resume test, but both still happen before the window exists, so the window starts from the same state as it does today.

The resume scenarios go into a fixture derived from AcceleratedRun with one method, the same shape as RangeIgnoringServer. The file has 3,000,000 bytes, which gives 15 pieces of 200,000, and the method asserts that segment size before it uses it for offsets. The server is limited to 400,000 bytes per second per connection, the rate the corruption test already uses, so several connections have time to work side by side.

The layouts are chosen for what they demand. With pieces 6 to 14 done, the work lies at the front and the run must end although the last pieces were never requested. With pieces 0, 1, 2, 5, 6, 9, 10, 11 and 14 done, one connection faces three separate gaps. With pieces 0 to 4 done, three connections share the ten pieces behind them. With pieces 0, 3, 4, 8 and 12 done, three connections share ten pieces that lie in four gaps.

One more scenario leaves only piece 7 undone, with 120,000 of its bytes present. Here every request must start after byte 1,400,000, the first byte of the piece. I do not demand exactly 1,520,000, because the connection settings include a rollback in kilobytes, and whether it applies to this first request still has to be checked. Starting again from the beginning of the piece would fail the test, and that is the fault worth catching.

For several connections I also require at least as many different request starts as there are connections. mostConnections_ alone says that the slots were occupied at the same time, not that each connection had work of its own. The exact starting pieces stay out of the check, because the choice among free pieces is the program's business and an exact list would break with any sensible change of that choice.

The corruption test becomes a method with the piece as its parameter, and the existing test keeps its name and calls it with 15. There each is 209,715, so the flipped byte stays at 3,146,502 and the looked-for request still starts at 3,145,725. The second test passes 2, which puts the flipped byte at 420,207 and the repeated request at 419,430. That piece lies near the start, where the primary connection is already receiving before OpenConnections is called.

The corruption test also never confirms that the server really corrupted anything. If the flip did not happen, the file would still be identical, and a connection that happened to start at that piece would satisfy the request count. The server keeps a count of the misbehaviours it has shown, so I check that flips is 1. With flipTimes at 1 and the whole file fetched, no other value is right.

The rule for the starting pieces is checked today for 0 of 100 with four connections and for 10 of 40 with three. The second case shows that the spread covers what lies between the first piece and the end, since the starts are 10, 20 and 30. I turn this into a table and add ranges that divide evenly, so rounding plays no part. Starting at 5 of 15 with two connections gives 5 and 10. Starting at 12 of 15 with three gives 12, 13 and 14. Starting at 9 of 499 with ten gives steps of 49, up to 450.

The cost is a few more seconds of test time, since the longest new resume scenario moves 1,200,000 bytes over one connection, about three seconds at the limited rate. I considered testing an interruption by closing a window halfway and opening another. That would depend on timing and on how a closing window books its last bytes, so a prepared state on disk is the steadier way to pin the resume behaviour. In the test of the shared last segment, the limits on lastAsked and the other checks stay, and only the way the offset is read from the request differs.

@@ -1,7 +1,8 @@
 // The connection pool: when an item is accelerated, how many connections it gets and where
 // they start, and whole accelerated downloads through the download window against nginx (a
 // rate-limited location, so one connection would need more than a minute) and against the
-// fault server corrupting one byte of one piece.
+// fault server corrupting one byte of one piece; and items resumed in segments, whichever of
+// their pieces are done.
 #include "control/connection_pool.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,20 +126,51 @@
 }
 
 TEST(ConnectionPoolRules, ConnectionsStartSpreadOverWhatIsLeft) {
-  std::vector<int32_t> starts;
-  for (int32_t i = 0; i < 4; ++i)
-    starts.push_back(control::SpreadStart(control::SegmentNumber{0}, 100, i, 4).value);
-  EXPECT_EQ(starts, (std::vector<int32_t>{0, 25, 50, 75}));
-  starts.clear();
-  for (int32_t i = 0; i < 3; ++i)
-    starts.push_back(control::SpreadStart(control::SegmentNumber{10}, 40, i, 3).value);
-  EXPECT_EQ(starts, (std::vector<int32_t>{10, 20, 30}));
+  struct Case {
+    const char* name;
+    int32_t first, segments, connections;
+    std::vector<int32_t> starts;
+  };
+  const std::vector<Case> cases = {
+      {"a fresh item", 0, 100, 4, {0, 25, 50, 75}},
+      {"the first ten done", 10, 40, 3, {10, 20, 30}},
+      {"one connection starts at the first undone", 5, 15, 1, {5}},
+      {"two share the last ten", 5, 15, 2, {5, 10}},
+      {"one segment left for each", 12, 15, 3, {12, 13, 14}},
+      {"only the last segment left", 14, 15, 1, {14}},
+      {"the longest map", 9, 499, 10, {9, 58, 107, 156, 205, 254, 303, 352, 401, 450}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> starts;
+    for (int32_t i = 0; i < c.connections; ++i)
+      starts.push_back(
+          control::SpreadStart(control::SegmentNumber{c.first}, c.segments, i, c.connections)
+              .value);
+    EXPECT_EQ(starts, c.starts);
+  }
 }
 
 // ---- Whole downloads through the window ----
 
 std::string pattern(size_t n, uint32_t seed) {
   return testing_support::PatternBytes(n, seed);
+}
+
+// The first byte a request asks for: the start of its range, 0 when it names none.
+int64_t rangeStart(const std::string& request) {
+  const std::string name = "Range: bytes=";
+  const size_t at = request.find(name);
+  if (at == std::string::npos) return 0;
+  return std::stoll(request.substr(at + name.size()));
+}
+
+// The piece numbers first..end-1.
+std::vector<int32_t> pieces(int32_t first, int32_t end) {
+  std::vector<int32_t> numbers;
+  for (int32_t n = first; n < end; ++n)
+    numbers.push_back(n);
+  return numbers;
 }
 
 // The piece checksums the build tool writes: SHA-1 of each segment, first 10 hex digits.
@@ -169,6 +203,26 @@
     if (pieceSums) setPieceChecksums(*item, content);
     return item;
   }
+  // The item as an earlier run left it: cut into segments, the given pieces done. Without piece
+  // checksums unless asked: the end of the run would check the done pieces too.
+  items::DownloadItem* addSegmented(const std::string& url, const std::string& content,
+                                    const std::vector<int32_t>& done, bool pieceSums = false) {
+    items::DownloadItem* item = add(url, content, pieceSums);
+    item->SetSize(static_cast<int64_t>(content.size()));
+    EXPECT_EQ(item->MakeSegments(), 0);
+    for (const int32_t n : done)
+      item->MarkSegmentDone(n, 1);
+    EXPECT_EQ(item->CountUndoneSegments(),
+              item->SegmentCount() - static_cast<int32_t>(done.size()));
+    return item;
+  }
+  // The file on disk as an earlier run left it.
+  void writeEarlier(const std::string& bytes) {
+    std::filesystem::create_directories(dir_.file("out"));
+    testing_support::WriteFile(dir_.file("out/file.bin"), bytes);
+  }
+  // A whole download over six connections with one byte of that piece corrupted once.
+  void fetchWithFlipIn(int32_t piece);
   // Runs the window until it closes; the seconds it took, or -1 when the time ran out.
   double run(control::CHaulmarkDlg& window, int64_t timeoutMs) {
     const auto begin = std::chrono::steady_clock::now();
@@ -223,12 +277,12 @@
   EXPECT_LT(seconds, single / 3);
 }
 
-TEST_F(AcceleratedRun, ACorruptedPieceIsFetchedAgainAndTheFileEndsIdentical) {
+void AcceleratedRun::fetchWithFlipIn(int32_t piece) {
   peers::FaultServer server;
   ASSERT_TRUE(server.started()) << server.error();
   const std::string content = pattern(4 << 20, 9);  // 20 segments of 209,715 bytes
   const int64_t each = static_cast<int64_t>(content.size()) / 20;
-  const int64_t flipped = 15 * each + 777;
+  const int64_t flipped = piece * each + 777;
   server.addFile("/file.bin", content,
                  peers::FaultServer::Behaviour{
                      .flipByteAt = flipped, .flipTimes = 1, .bytesPerSecond = 400'000});
@@ -247,9 +301,18 @@
   EXPECT_EQ(ReadFile(dir_.file("out/file.bin")), content);
   int refetches = 0;
   for (const std::string& r : server.requests())
-    refetches += r.find("Range: bytes=" + std::to_string(15 * each) + "-") != std::string::npos;
+    refetches += rangeStart(r) == piece * each ? 1 : 0;
   EXPECT_GE(refetches, 1);
+  EXPECT_EQ(server.injected("/file.bin").flips, 1);  // there was something to repair
   EXPECT_TRUE(boxes_.shown.empty());  // one failure is no reason to drop the checksums
+}
+
+TEST_F(AcceleratedRun, ACorruptedPieceIsFetchedAgainAndTheFileEndsIdentical) {
+  fetchWithFlipIn(15);
+}
+// Near the start, where the primary was already receiving before there were segments.
+TEST_F(AcceleratedRun, ACorruptedPieceNearTheStartIsFetchedAgainToo) {
+  fetchWithFlipIn(2);
 }
 
 TEST_F(AcceleratedRun, AnItemAlreadyInSegmentsFetchesOnlyWhatIsUndone) {
@@ -257,18 +320,12 @@
   ASSERT_TRUE(nginx.started()) << nginx.error();
   const std::string content = pattern(3'000'000, 11);  // 15 segments of 200,000
   nginx.addFile("file.bin", content);
-  // Without piece checksums: the end of the run would check the marked pieces too.
-  items::DownloadItem* item = add(nginx.url("file.bin"), content, false);
-  item->SetSize(static_cast<int64_t>(content.size()));
-  ASSERT_EQ(item->MakeSegments(), 0);
   // The first five pieces count as done from an earlier run; their bytes on disk are marked so
   // that fetching them again would show.
+  addSegmented(nginx.url("file.bin"), content, pieces(0, 5));
   std::string earlier(content.size(), '\0');
   earlier.replace(0, 1'000'000, std::string(1'000'000, 'x'));
-  std::filesystem::create_directories(dir_.file("out"));
-  testing_support::WriteFile(dir_.file("out/file.bin"), earlier);
-  for (int32_t n = 0; n < 5; ++n)
-    item->MarkSegmentDone(n, 1);
+  writeEarlier(earlier);
   store_.SetString("Parcel", "Accelerate", "0");
 
   control::CHaulmarkDlg window(list_, store_, face_);
@@ -280,6 +337,73 @@
   EXPECT_EQ(got.substr(0, 1'000'000), std::string(1'000'000, 'x'));
   EXPECT_TRUE(got.substr(1'000'000) == content.substr(1'000'000));
   EXPECT_EQ(mostConnections_, 1);
+}
+
+// An item an earlier run left in segments, the done pieces anywhere in the file. The bytes on
+// disk are right where a piece is done and zero elsewhere: a piece left out shows in the file,
+// a done piece asked for again shows in the requests.
+class ResumedInSegments : public AcceleratedRun {
+ protected:
+  static constexpr int64_t kEach = 200'000;  // 3,000,000 bytes are 15 pieces
+
+  // partly: how many bytes an undone piece has on disk already, by piece number.
+  void resume(const std::vector<int32_t>& done, int32_t connections,
+              const std::map<int32_t, int64_t>& partly = {}) {
+    peers::FaultServer server;
+    ASSERT_TRUE(server.started()) << server.error();
+    const std::string content = pattern(3'000'000, 19);
+    server.addFile("/file.bin", content, {.bytesPerSecond = 400'000});
+    items::DownloadItem* item = addSegmented(server.url("/file.bin"), content, done);
+    ASSERT_EQ(item->GetSegmentSize(), kEach);
+    std::string earlier(content.size(), '\0');
+    for (const int32_t n : done)
+      std::copy_n(content.begin() + n * kEach, kEach, earlier.begin() + n * kEach);
+    for (const auto& [n, bytes] : partly) {
+      std::copy_n(content.begin() + n * kEach, bytes, earlier.begin() + n * kEach);
+      item->SetSegmentPosition(n, n * kEach + bytes);
+    }
+    writeEarlier(earlier);
+    store_.SetString("Parcel", "Accelerate", "0");
+
+    control::CHaulmarkDlg window(list_, store_, face_);
+    ASSERT_TRUE(window.Start(control::ItemNumber{0}, "Test"));
+    if (connections > 1) window.OpenConnections(connections);
+    ASSERT_GT(run(window, 30000), 0) << "not finished in time";
+    EXPECT_TRUE(window.Finished());
+    EXPECT_TRUE(ReadFile(dir_.file("out/file.bin")) == content);
+    EXPECT_EQ(mostConnections_, connections);
+    for (const std::string& r : server.requests()) {
+      const int64_t from = rangeStart(r);
+      starts_.insert(from);
+      EXPECT_EQ(std::count(done.begin(), done.end(), from / kEach), 0)
+          << "a done piece was asked for again, from byte " << from;
+    }
+    // Each connection had work of its own.
+    EXPECT_GE(starts_.size(), static_cast<size_t>(connections));
+  }
+
+  std::set<int64_t> starts_;  // the first bytes the requests asked for
+};
+
+TEST_F(ResumedInSegments, OneConnectionFetchesThePiecesBeforeTheDoneOnes) {
+  resume(pieces(6, 15), 1);
+}
+TEST_F(ResumedInSegments, OneConnectionFetchesTheGapsBetweenDonePieces) {
+  resume({0, 1, 2, 5, 6, 9, 10, 11, 14}, 1);
+}
+TEST_F(ResumedInSegments, ThreeConnectionsShareThePiecesAfterTheDoneOnes) {
+  resume(pieces(0, 5), 3);
+}
+TEST_F(ResumedInSegments, ThreeConnectionsShareTheGapsBetweenDonePieces) {
+  resume({0, 3, 4, 8, 12}, 3);
+}
+// What a piece already has is kept: no request goes back to the first byte of the piece.
+TEST_F(ResumedInSegments, APartlyFetchedPieceGoesOnFromWhereItStopped) {
+  std::vector<int32_t> done = pieces(0, 15);
+  done.erase(done.begin() + 7);
+  resume(done, 1, {{7, 120'000}});
+  for (const int64_t from : starts_)
+    EXPECT_GT(from, 7 * kEach);
 }
 
 // The last two undone segments are both partly fetched, so a connection that ends the one
@@ -293,19 +417,14 @@
   const std::string content = pattern(3'000'000, 13);  // 15 segments of 200,000
   const int64_t lastFrom = 14 * 200'000 + 10'000;
   server.addFile("/file.bin", content, {.holdRangeFrom = lastFrom, .holdMs = 1500});
-  items::DownloadItem* item = add(server.url("/file.bin"), content, false);
-  item->SetSize(static_cast<int64_t>(content.size()));
-  ASSERT_EQ(item->MakeSegments(), 0);
+  items::DownloadItem* item = addSegmented(server.url("/file.bin"), content, pieces(0, 13));
   ASSERT_EQ(item->SegmentCount(), 15);
-  for (int32_t n = 0; n < 13; ++n)
-    item->MarkSegmentDone(n, 1);
   item->SetSegmentPosition(13, 13 * 200'000 + 199'000);
   item->SetSegmentPosition(14, lastFrom);
-  std::filesystem::create_directories(dir_.file("out"));
   std::string earlier = content;
   std::fill(earlier.begin() + 13 * 200'000 + 199'000, earlier.begin() + 14 * 200'000, '\0');
   std::fill(earlier.begin() + lastFrom, earlier.end(), '\0');
-  testing_support::WriteFile(dir_.file("out/file.bin"), earlier);
+  writeEarlier(earlier);
   store_.SetString("Parcel", "Accelerate", "0");
 
   control::CHaulmarkDlg window(list_, store_, face_);
@@ -316,7 +435,7 @@
   EXPECT_EQ(ReadFile(dir_.file("out/file.bin")), content);
   int lastAsked = 0;
   for (const std::string& r : server.requests())
-    lastAsked += r.find("Range: bytes=" + std::to_string(lastFrom) + "-") != std::string::npos;
+    lastAsked += rangeStart(r) == lastFrom ? 1 : 0;
   // Its own connection and at most the one that came over from the segment before.
   EXPECT_GE(lastAsked, 1);
   EXPECT_LE(lastAsked, 3);
@@ -336,9 +455,7 @@
     peers::FaultServer server;
     ASSERT_TRUE(server.started()) << server.error();
     server.addFile("/file.bin", content, {.ignoreRange = true, .noContentLength = !withLength});
-    items::DownloadItem* item = add(server.url("/file.bin"), content);
-    item->SetSize(static_cast<int64_t>(content.size()));
-    ASSERT_EQ(item->MakeSegments(), 0);
+    addSegmented(server.url("/file.bin"), content, {}, true);
     store_.SetString("Parcel", "Accelerate", "0");
 
     control::CHaulmarkDlg window(list_, store_, face_);
